The translator construction tests read the mirrored name maps one entry at a time, so an entry that exists in only one direction can slip through. The group and policy checks, for example, look up the way back on one connector for each kind. I want the tests for shared emails, caseless email joins, groups and policies, and user map updates to confirm that the two directions agree as a whole, with the displaced users of a shared name stated openly. Please also cover a shared email across two connectors, one local name used for three kinds, and an update that must leave another connector alone.

A Translator holds each name twice: `local_to_global` goes from connector and local name to the global name, and `global_to_local` goes back. The two are separate sets of maps, and their types do not force them to agree. If construction or an update writes one side and forgets the other, the result is still a valid object that translates correctly in one direction only.

The present tests pin selected entries. In the group and policy test, the way back is read for the group on `tab` and for the policy on `sf`. The group on `sf` and the policy on `tab` have no such lookup in these lines. In the caseless email test, the closing lines check the forward names of `C2`, `DAN` and `dan`, but not whether those names lead back.

I could add the missing lookups by hand, but that list grows with every record in a test, and the next person to add a user would have to remember both directions. What I want to state is a property of the whole translator, so one helper, `expect_mirrored`, should walk the maps and check it.

Strict equality in both directions is not the right property, though. The shared-email test shows why: `A1` and `A2` both become `a@x`, and the reverse map has one place for `a@x`, held by `A2`. The forward map has two entries there and the reverse map has one, and that is the intended behaviour.

A loose rule would be that every global name has some way back. It would accept the shared-email case, but it would also accept a user who loses the reverse entry by mistake. I prefer a strict rule with a stated exception: each local name must come back to itself unless the caller lists it as displaced. The exception is then part of the test and easy to read.

The listed users need checking too. For a displaced user, the helper expects the reverse entry to exist and to belong to somebody else. It also erases each listed user as it meets it and expects the set to be empty at the end. A misspelt or outdated exception therefore fails instead of silently weakening the check.

With the present lines, `A1` and `A2` on `sf` with the email `a@x` are compared with two literal maps. With the new lines, `expect_mirrored(t, {{"sf", "A1"}})` also passes: `A1` goes to `a@x`, which leads back to `A2`, and `A1` is listed; `A2` goes to `a@x` and comes back as `A2`. Without the exception the call would fail, because the way back for `A1` gives `A2`.

The exception has to name the connector as well as the local name. A case with two connectors shows this: `A1`, `A2` and `A3` share `a@x` on `sf`, and `tab` has its own `A1` with the same email. On `sf` the last user, `A3`, holds the reverse entry, while on `tab` it is `A1`. An exception by local name alone would excuse the `A1` on `tab` too, or demand that it be displaced. That is why the key is a pair of connector and local name.

The walk from the reverse side matters as much as the forward one. An update that adds the new global name but leaves the old key behind would satisfy every forward lookup. Starting from the reverse map, the old key `ALICE` would lead to the local name `ALICE`, whose forward entry is now `Alice`, and the comparison would fail. The present update test catches this for its one connector with a literal map; the helper covers it for every connector in the translator.

I keep the helper away from one question: whether a connector without records of some kind has an empty map or no map at all. The lookup returns null when either the connector or the key is missing, and an empty inner map gives the loops nothing to visit. Whether the entry exists is a separate matter that a test should state explicitly, not a side effect of this check.

Two further cases follow from checking all three kinds. The first gives a user, a group and a policy the same local name, `ADMIN`, on one connector. The expected global names are `NodeName::user("ADMIN")`, `NodeName::group("ADMIN", "sf")` and `NodeName::policy("ADMIN", "sf")`. If one kind were written into the map of another, either these lookups or the mirror check would fail.

The second is an update with two connectors that both have a user `ALICE` without an email, so both start from the same global name. After moving `ALICE` on `sf` to `Alice`, the maps of `tab` must equal those of a copy taken before the call. The existing update test has a single connector, so it cannot notice an update that reaches every holder of the old global name.

I leave out an update of a user whose global name is shared within one connector. What should happen to the reverse entry when a displaced user moves away is not settled by the tests here, and I would only be guessing at an expectation. The header documents the update as a move from the old global name to the new one, which is enough for the cases I add.

On the practical side, the helper needs `<map>`, `<set>` and `<utility>`. Its messages print global names through `debug()` and connectors through `PrintToString`, which does not depend on the connector type having a stream operator. A `SCOPED_TRACE` names the kind, so a failure says whether users, groups or policies disagree. The existing expectations all stay, because the literal values say which names are right, while the mirror check says only that the two directions agree.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/users/groups_config.hpp"
@@ -32,6 +35,61 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::PrintToString;
+
+// A local user name with the connector it belongs to.
+using LocalUser = std::pair<ConnectorNamespace, std::string>;
+
+// The value of `key` on `connector`, or null when the connector or the key is missing.
+template <class Key, class Value>
+const Value* find_name(const std::map<ConnectorNamespace, std::map<Key, Value>>& names,
+                       const ConnectorNamespace& connector, const Key& key) {
+  const auto of_connector = names.find(connector);
+  if (of_connector == names.end()) return nullptr;
+  const auto found = of_connector->second.find(key);
+  return found == of_connector->second.end() ? nullptr : &found->second;
+}
+
+// Checks one kind of name in both directions. See expect_mirrored for `displaced`.
+void expect_kind_mirrored(const char* kind, const LocalToGlobalMap& forward,
+                          const GlobalToLocalMap& reverse, std::set<LocalUser> displaced = {}) {
+  SCOPED_TRACE(kind);
+  for (const auto& [connector, names] : forward) {
+    for (const auto& [local, global] : names) {
+      const std::string* holder = find_name(reverse, connector, global);
+      if (holder == nullptr) {
+        ADD_FAILURE() << "no way back from " << global.debug() << " on "
+                      << PrintToString(connector);
+      } else if (displaced.erase(LocalUser(connector, local)) > 0) {
+        EXPECT_NE(*holder, local) << "listed as displaced on " << PrintToString(connector);
+      } else {
+        EXPECT_EQ(*holder, local) << "on " << PrintToString(connector);
+      }
+    }
+  }
+  for (const auto& [connector, names] : reverse) {
+    for (const auto& [global, local] : names) {
+      const NodeName* back = find_name(forward, connector, local);
+      if (back == nullptr) {
+        ADD_FAILURE() << "unknown local name " << local << " on " << PrintToString(connector);
+      } else {
+        EXPECT_EQ(*back, global) << "on " << PrintToString(connector);
+      }
+    }
+  }
+  // An exception that no longer applies has to go from the test.
+  EXPECT_TRUE(displaced.empty()) << "not met: " << PrintToString(displaced);
+}
+
+// Checks that the two directions of `t` agree: each local name leads to a global name and back to
+// itself. The users in `displaced` are the exception: another user of their connector has the same
+// global name and holds its one reverse entry.
+void expect_mirrored(const Translator& t, std::set<LocalUser> displaced = {}) {
+  expect_kind_mirrored("users", t.local_to_global.users, t.global_to_local.users,
+                       std::move(displaced));
+  expect_kind_mirrored("groups", t.local_to_global.groups, t.global_to_local.groups);
+  expect_kind_mirrored("policies", t.local_to_global.policies, t.global_to_local.policies);
+}
 
 // Both sides of the map are unique, so an insert never fails on a clash but drops the pairs in its
 // way. A lookup from either side gives a pointer, null when there is no such pair, and pairs() is
@@ -84,6 +142,21 @@
   EXPECT_THAT(t.local_to_global.users.at("sf"),
               ElementsAre(Pair("A1", NodeName::user("a@x")), Pair("A2", NodeName::user("a@x"))));
   EXPECT_THAT(t.global_to_local.users.at("sf"), ElementsAre(Pair(NodeName::user("a@x"), "A2")));
+  expect_mirrored(t, {{"sf", "A1"}});
+}
+
+// Each connector has a reverse slot of its own, so A1 loses it on sf and keeps it on tab.
+TEST(TranslatorConstruction, TheReverseOfASharedNameIsChosenPerConnector) {
+  ConnectorDataList list;
+  list.emplace_back(data_with(kSfPrefix, {raw_user("A1", {UserIdentifier::email("a@x")}),
+                                          raw_user("A2", {UserIdentifier::email("a@x")}),
+                                          raw_user("A3", {UserIdentifier::email("a@x")})}),
+                    "sf");
+  list.emplace_back(data_with(kTabPrefix, {raw_user("A1", {UserIdentifier::email("a@x")})}), "tab");
+  Translator t = Translator::new_translator(list, {});
+  EXPECT_EQ(t.global_to_local.users.at("sf").at(NodeName::user("a@x")), "A3");
+  EXPECT_EQ(t.global_to_local.users.at("tab").at(NodeName::user("a@x")), "A1");
+  expect_mirrored(t, {{"sf", "A1"}, {"sf", "A2"}});
 }
 
 // The join comes from the table alone: the emails a@sf and a@tab differ, yet both users become
@@ -156,6 +229,8 @@
     EXPECT_EQ(t.local_to_global.users.at("sf").at("C2"), NodeName::user("carol@EXAMPLE.com"));
     EXPECT_EQ(t.local_to_global.users.at("sf").at("DAN"), NodeName::user("DAN"));
     EXPECT_EQ(t.local_to_global.users.at("tab").at("dan"), NodeName::user("dan"));
+    // Nobody is displaced: C2 has a way back of its own beside CAROL's.
+    expect_mirrored(t);
   }
 }
 
@@ -203,6 +278,19 @@
   EXPECT_EQ(t.global_to_local.groups.at("tab").at(NodeName::group("ANALYST", "tab")), "ANALYST");
   EXPECT_EQ(t.local_to_global.policies.at("tab").at("p1"), NodeName::policy("p1", "tab"));
   EXPECT_EQ(t.global_to_local.policies.at("sf").at(NodeName::policy("p1", "sf")), "p1");
+  expect_mirrored(t);
+}
+
+// The kinds have maps of their own, so a user, a group and a policy can share a local name.
+TEST(TranslatorConstruction, OneLocalNameOfThreeKindsGetsThreeGlobalNames) {
+  ConnectorDataList list;
+  list.emplace_back(
+      data_with(kSfPrefix, {raw_user("ADMIN")}, {raw_group("ADMIN")}, {raw_policy("ADMIN")}), "sf");
+  Translator t = Translator::new_translator(list, {});
+  EXPECT_EQ(t.local_to_global.users.at("sf").at("ADMIN"), NodeName::user("ADMIN"));
+  EXPECT_EQ(t.local_to_global.groups.at("sf").at("ADMIN"), NodeName::group("ADMIN", "sf"));
+  EXPECT_EQ(t.local_to_global.policies.at("sf").at("ADMIN"), NodeName::policy("ADMIN", "sf"));
+  expect_mirrored(t);
 }
 
 // The group is mentioned only in a user's set and EP_ONLY only as a key of effective_permissions.
@@ -231,6 +319,21 @@
                                                             Pair("BOB", NodeName::user("BOB"))));
   EXPECT_THAT(t.global_to_local.users.at("sf"), ElementsAre(Pair(NodeName::user("Alice"), "ALICE"),
                                                             Pair(NodeName::user("BOB"), "BOB")));
+  expect_mirrored(t);
+}
+
+// Both connectors start with the same global name, but the update names sf alone.
+TEST(TranslatorUpdateUserMap, LeavesTheSameUserOfAnotherConnectorAlone) {
+  ConnectorDataList list;
+  list.emplace_back(data_with(kSfPrefix, {raw_user("ALICE")}), "sf");
+  list.emplace_back(data_with(kTabPrefix, {raw_user("ALICE")}), "tab");
+  Translator t = Translator::new_translator(list, {});
+  const Translator before = t;
+  t.update_user_map("sf", "ALICE", NodeName::user("ALICE"), NodeName::user("Alice"));
+  EXPECT_EQ(t.local_to_global.users.at("sf").at("ALICE"), NodeName::user("Alice"));
+  EXPECT_EQ(t.local_to_global.users.at("tab"), before.local_to_global.users.at("tab"));
+  EXPECT_EQ(t.global_to_local.users.at("tab"), before.global_to_local.users.at("tab"));
+  expect_mirrored(t);
 }
 
 // A connector that reported no users has no user map to update. The call throws, and comparing
